In the demo folder, documents on the dollar account name its bank differently from the account's own row in koracc. That row holds the bank's name with its town, while the documents get the name alone. Rouble documents repeat what koracc holds. The dollar documents should do the same, so that an own account and its documents agree on the bank in the demo reports.

addDemoReports builds a pair of Account values and hands it to addPaymentsAndReceipts. The rouble entry is read from koracc, so its bank text is exactly the stored NAME. The dollar entry is put together by hand: addCurrencyAccount returns only the account number, and the bank is spelled again as s(demo::banks[1].name). The row that addCurrencyAccount has just written has a longer NAME, namely the bank's name, then " Г.", then b.place. The two texts therefore differ from the start. The comment in addCurrencyAccount, which asks for both places to be changed together, covers the choice of bank but misses that the spelling already disagrees.

The smallest remedy would be to repeat the full expression, name and place, in addDemoReports. That makes the texts equal today but keeps two copies that must be maintained together, and the copy would still not go through the table. Field::set cuts text to the field width, so a long name could be shorter in koracc than in the copy. I prefer to treat both accounts alike: each is read from its koracc record. A small helper, currentAccount, takes the ACC and NAME of the current record together with the currency flag, and addCurrencyAccount returns a whole Account instead of a bare number. The warning about two places to change then has no reason to exist and goes away.

After appendRow I move to the last record explicitly before reading. The cursor probably stands on the new row anyway, but t.last() does not depend on that, and a freshly appended record is the last one in a table walked in file order without a filter. The rouble account is still read before the dollar row is appended, and the order of the pair is unchanged, so even documents stay on roubles and odd ones on dollars. Account has to be declared before addCurrencyAccount now, so its declaration moves up together with its comment.

For the dollar account, accounts[1].bank is at present just demo::banks[1].name, with no town. With the new code it is that name followed by " Г." and demo::banks[1].place, as koracc holds it. For the rouble account nothing changes: accounts[0] still holds ACC and NAME of the first koracc record and a false flag. The dollar number is still the one from dollarAccount(), only read back from the ACC field, and its flag is still true.

A test should build the demo folder, find the koracc row whose ACC equals dollarAccount(), and compare its NAME with the bank written in the payments and receipts on that account. The same comparison for the rouble account guards the side that already agrees. The bank columns in the document tables are probably wide enough for the longer text, but their widths should be checked, because a narrower column would cut the town off without an error.

@@ -63,10 +63,21 @@
     }
 }
 
-QString addCurrencyAccount(const QString& db)
-{
-    // The account shares this bank with the second entry of the accounts array in addDemoReports;
-    // change both together.
+// The currency flag decides the currency code, the rate and the size of the sums for a document on
+// this account. Entries are filled by position, so the field order matters.
+struct Account {
+    QString acc, bank;
+    bool currency;
+};
+
+// The account of the current koracc record, its number and bank spelled as the table holds them.
+Account currentAccount(dbf::Table& koracc, bool currency)
+{
+    return {koracc.field("ACC").asString(), koracc.field("NAME").asString(), currency};
+}
+
+Account addCurrencyAccount(const QString& db)
+{
     const demo::Bank& b = demo::banks[1];
     const QString acc = dollarAccount();
     dbf::Table t = dbf::Table::open(db, QStringLiteral("koracc"));
@@ -80,16 +91,11 @@
                   {"KC", s(b.corrAccount)},
                   {"NMPL", s(demo::companyName)},
                   {"KPPP", s(demo::companyKpp)}});
-    // The number goes back to the caller, so that documents carry exactly the account stored here.
-    return acc;
-}
-
-// The currency flag decides the currency code, the rate and the size of the sums for a document on
-// this account. Entries are filled by position, so the field order matters.
-struct Account {
-    QString acc, bank;
-    bool currency;
-};
+    // The new row is the last one. It is read back for the caller, so that documents carry exactly
+    // the account number and the bank name stored here.
+    t.last();
+    return currentAccount(t, true);
+}
 
 // The parameter is a reference to an array of exactly two, so indexing with k % 2 stays in range
 // and an array of another size does not compile.
@@ -293,10 +299,10 @@
     dbf::Table koracc = dbf::Table::open(db, QStringLiteral("koracc"));
     // The first record is taken as the rouble account, so the table must already hold it.
     koracc.first();
-    const Account rouble{koracc.field("ACC").asString(), koracc.field("NAME").asString(), false};
-    const QString usd = addCurrencyAccount(db);
+    const Account rouble = currentAccount(koracc, false);
+    const Account dollar = addCurrencyAccount(db);
     // The order matters: even documents take the rouble entry and odd ones the dollar entry.
-    const Account accounts[2] = {rouble, {usd, s(demo::banks[1].name), true}};
+    const Account accounts[2] = {rouble, dollar};
     addPaymentsAndReceipts(db, from, today, accounts);
     addSpecialRequests(db, today);
 }
